While load bangs are being sent, freeing a patcher costs more the more patchers the run holds: `loadbang_deleteobject` goes through the whole run list for each one. A load bang that closes a document of thousands of abstraction instances in the middle of a run therefore does work that grows with the square of their number. Freeing a patcher during a run should cost about the same however many patchers the run holds, as taking one out of the queue already does. The order of the messages must stay as it is, and a freed patcher must still get no message, also when runs are nested.

The queue side of this code is already careful about cost. A table names, for each queued patcher, the patcher whose link points at it, and the opening comment says that this keeps queueing and taking out independent of the queue's length. The run list has no such help. `loadbang_deleteobject` loops over all of `s_running`, compares each entry with `x`, sets the matches to null, and only then calls `unlink_queued`.

Outside a run this loop costs nothing, because `s_running` should be empty then. During a run it is a full scan for each freed patcher, and entries stay in the list until the scope's `resize(base_)`. Patchers that already have their messages are therefore scanned as well.

Take a document that queues 3000 patchers, where the load bang of the first one causes the other 2999 to be freed. Under the present lines each free makes 3000 comparisons, so the frees make 2999 times 3000, or 8,997,000 comparisons together. With a table from patcher to entry, the same work is 2999 look-ups, and each of them sets one entry to null.

The scan does have one property that I must keep: it finds every entry of `x`, not just one. Nested runs append to the same vector, and a patcher that is queued again while its own run is under way can end up in an inner run as well. A table holding a single index per patcher would lose the outer entry, and the outer run would then send a message to freed memory.

So each entry also carries `before`, the index of the same patcher's previous entry, or `k_none`. The table `last_` holds the index of the newest entry. Striking starts there and follows `before` until it reaches `k_none`. The chain is as long as the number of entries for that one patcher, which is normally one.

A small case shows the links. An outer run holds A at entry 0 and B at entry 1. A's load bang queues B again and starts an inner run, so B also gets entry 2, with `before` equal to 1, and the table says 2 for B. If B is freed now, entries 2 and 1 both become null, which is also what the present loop gives. If B survives, the end of the inner run drops entry 2 and puts the table back to 1, so a later free still finds the outer entry.

Dropping entries can therefore no longer be a plain `resize`. `cut` pops from the back, and for each live entry that the table points at it either restores the earlier index or erases the table's record. A struck entry has a null patcher and its record is already gone, so `cut` passes over it. This also matters when an address is reused: a new patcher at the address of a freed one gets a fresh record, with no link to the old entries. Popping is linear in the length of the finished run, but it happens once per run and not once per free.

I considered folding this into `s_newer`, since each queued patcher normally has a record there already. However, `forget_queue` empties that table as a whole, while an enclosing run must keep its entries after an inner run has taken the queue. One table would need to know which of its records are queued, running or both, and a chain that ends earlier than `s_queue_count` would leave records behind that still claim to be queued. Two tables with separate lifetimes are easier to get right.

Another possibility is to null an entry once its patcher has received both messages. That would not help here, because the expensive case is the patchers that are still waiting, and finding them would still take a scan.

Memory failure needs a decision. The queue's table already has an answer: a flag is set, and the code walks instead. I do the same for the run list. If `last_` cannot take a record, `partial_` is set and `strike` scans all entries as today, until the list is empty again. The load bangs are still sent in that case. Letting the failure escape from `append` would instead stop the run over a table that only saves time.

Filling the list changes a little. At present `take_queue` pushes the chain newest first and reverses the new part of `s_running` in place. An index recorded before that reversal would be wrong, so I collect the chain in a local vector and append it from its end. The order is unchanged: a chain of C, B, A gives entries A, B, C. With the reversal gone, `<algorithm>` probably has no other use here, which I have to check before I drop the include.

The local vector is one more allocation that can fail. It comes before `forget_queue`, as the existing pushes do, so a failure leaves the queue's own state untouched. If a push fails halfway through the appends, some entries are already in the list; the end of the scope cuts them, and `cut` copes with them because each one is either in the table or skipped. The caller probably catches the exception and returns, as it has to for the present pushes.

`send_to_entry` keeps its meaning. `patcher(i)` gives null for a struck entry or for an index past the end, and those are the two conditions tested today. It is asked afresh for each message, so a patcher that frees itself during the first one does not get the next. The order inside `loadbang_deleteobject` also stays: first the run list, then the queue.

Tests should pin down behaviour, not timing. One case frees a waiting patcher from another's load bang and checks that it gets neither message while the others keep their order. A second queues a waiting patcher again, runs the queue inside the load bang, and frees the patcher there, so that both of its entries must be struck. A third leaves it alive through the inner run and frees it afterwards, which exercises the index that `cut` restores.

@@ -12,11 +12,13 @@
 // patcher. Beside the links, a table names for each queued patcher the one
 // whose link points at it, so queueing and taking a patcher out cost the
 // same however long the queue is (a document of thousands of abstraction
-// instances queues thousands of patchers).
+// instances queues thousands of patchers). The run list has a table of its
+// own, from a patcher to its entries, so striking a freed patcher does not
+// go through the list either: a load bang may close a document whose
+// patchers are all still waiting for theirs.
 //
 // Everything here runs on the main thread and takes no lock, except argpad,
 // whose instance counter is atomic.
-#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <vector>
@@ -42,7 +44,6 @@
 t_object *s_patcher_loadhead = nullptr;  // the patcher queued last, or null; main thread
 int8_t s_patcher_inloadbang = 0;         // 1 while a run is under way; main thread
 kro_int s_queue_count = 0;               // patchers in the queue (bounds every walk); main thread
-std::vector<t_object *> s_running;       // patchers of the runs under way, in order; freed ones null
 
 // For each queued patcher, the patcher queued right after it (whose link
 // names it), null for the head; main thread. When the table could not take
@@ -50,6 +51,102 @@
 // walks the chain instead, until the queue is next emptied.
 std::unordered_map<t_object *, t_object *> s_newer;
 bool s_newer_partial = false;
+
+// The patchers of the runs under way: the outermost run's, oldest first,
+// then those of each run started inside it; main thread. A patcher queued
+// again while its run is under way can stand in an inner run too, so each
+// entry names the same patcher's entry before it and the table names the
+// last one. Striking a freed patcher follows these and costs the same
+// however many patchers the runs hold. When the table could not take an
+// entry (no memory), partial_ is set and striking walks the list instead,
+// until the list is empty again.
+class RunList {
+public:
+    RunList() = default;
+    RunList(const RunList &) = delete;
+    RunList &operator=(const RunList &) = delete;
+
+    size_t size() const { return entries_.size(); }
+
+    // The patcher of entry i; null when it was freed or there is no such entry.
+    t_object *patcher(size_t i) const { return i < entries_.size() ? entries_[i].patcher : nullptr; }
+
+    // Adds an entry for p at the end. Throws when the list itself cannot
+    // grow; the list and the table are then as they were.
+    void append(t_object *p)
+    {
+        const size_t i = entries_.size();
+        entries_.push_back({p, k_none});
+        try {
+            auto [at, added] = last_.try_emplace(p, i);
+            if (!added) {
+                entries_[i].before = at->second;
+                at->second = i;
+            }
+        } catch (...) {
+            partial_ = true;  // no memory for the table: walk the list until it is empty
+        }
+    }
+
+    // Makes every entry of x null: x is being freed.
+    void strike(t_object *x)
+    {
+        if (partial_) {
+            strike_walking(x);
+            return;
+        }
+        auto found = last_.find(x);
+        if (found == last_.end())
+            return;
+        for (size_t i = found->second; i != k_none; i = entries_[i].before)
+            entries_[i].patcher = nullptr;
+        last_.erase(found);
+    }
+
+    // Drops the entries from base on (those of a run that ends); the table
+    // then names the entries the enclosing runs have left.
+    void cut(size_t base)
+    {
+        while (entries_.size() > base) {
+            const Entry dropped = entries_.back();
+            entries_.pop_back();
+            if (!dropped.patcher)
+                continue;  // struck: the table has forgotten it
+            auto found = last_.find(dropped.patcher);
+            if (found == last_.end() || found->second != entries_.size())
+                continue;  // the table could not take this entry
+            if (dropped.before != k_none)
+                found->second = dropped.before;
+            else
+                last_.erase(found);
+        }
+        if (entries_.empty())
+            partial_ = false;
+    }
+
+private:
+    static constexpr size_t k_none = size_t(-1);  // no entry
+
+    struct Entry {
+        t_object *patcher;  // null once freed
+        size_t before;      // the same patcher's entry before this one, or k_none
+    };
+
+    // strike for a table that misses entries.
+    void strike_walking(t_object *x)
+    {
+        for (Entry &entry : entries_)
+            if (entry.patcher == x)
+                entry.patcher = nullptr;
+        last_.erase(x);
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<t_object *, size_t> last_;  // each live patcher's last entry
+    bool partial_ = false;                         // last_ misses an entry
+};
+
+RunList s_running;
 
 t_symbol *sym_setnext()
 {
@@ -135,21 +232,23 @@
 // Appends the queued patchers to s_running, oldest first, and empties the queue.
 void take_queue()
 {
-    size_t base = s_running.size();
+    std::vector<t_object *> chain;  // newest first, as the links lead
+    chain.reserve(size_t(s_queue_count));
     t_object *p = s_patcher_loadhead;
     for (kro_int i = 0; p && i < s_queue_count; i++) {
-        s_running.push_back(p);
+        chain.push_back(p);
         p = next_of(p);
     }
-    std::reverse(s_running.begin() + long(base), s_running.end());
+    for (size_t i = chain.size(); i > 0; i--)
+        s_running.append(chain[i - 1]);
     forget_queue();
 }
 
 // Sends s to the run entry i unless it was freed meanwhile.
 void send_to_entry(size_t i, t_symbol *s)
 {
-    if (i < s_running.size() && s_running[i])
-        object_method(s_running[i], s);
+    if (t_object *p = s_running.patcher(i))
+        object_method(p, s);
 }
 
 // Restores the run state of the enclosing run, also when a recovery unwinds.
@@ -164,7 +263,7 @@
     }
     ~RunScope()
     {
-        s_running.resize(base_);
+        s_running.cut(base_);
         s_patcher_inloadbang = was_running_;
         workorigin_setloading(was_origin_);
     }
@@ -204,9 +303,7 @@
 {
     if (!x)
         return;
-    for (t_object *&entry : s_running)
-        if (entry == x)
-            entry = nullptr;
+    s_running.strike(x);  // in every run under way
     unlink_queued(x);
 }
 
